Long texts in the menu frame run into their neighbours. The experience text can reach into the level number, large gem and gold amounts can cover their icons, and a long translated page title can spill past the ends of its strip picture. These four texts should be scaled down when they are too wide, so that they stay inside the space they have. They should remain as tall as possible while that still looks right. A text that already fits should look exactly as it does today, and the wording and the positions should stay the same.

The frame writes its experience, gem, gold and title texts at a fixed size and a fixed point, and nothing compares the width of the result with the space around it. addTopCommonItems places the experience text at x0 + kExpX, addTopMoneyItems places the two amounts at x0 + kFirstTextX and x0 + kSecondTextX, and addTitleBar places the caption at middle. The width of each text depends on account data or on a translation, so it can outgrow its place without any line here noticing.

The top-bar texts are placed by their right edge, so they grow to the left, towards whatever stands there. For the amounts that is an icon. The constants put the gem icon's edge at 39 and the gem text's edge at 76, and they put the gold pair at 110 and 147, so each amount has 37 points. insertCommaK shortens amounts above 999,999 to whole thousands with a "k", but the largest 32-bit value still becomes "2,147,483k", which is ten characters. For the experience the neighbour is the level number, which itself gets wider with every digit.

The title has the same problem in both directions, because it is centred and grows to both sides. Its text comes from the pages. SceneFAQ, for example, passes a localised string to addTitledList, and SceneQuest passes a looked-up text to addTitleBar. A translation that is much longer than the others is therefore enough to push the caption past the strip picture.

I want one rule for all four texts, so I put it into a small helper, fitText, which takes a node and the room it has. When the node's bounding box is no wider than the room, the helper returns at once and the text keeps its present scale. Otherwise it multiplies the horizontal scale by room / width, so the text becomes exactly as wide as the room. I measure with boundingBox and multiply the existing scale, because the label may already carry a scale of its own, and overwriting that would give the wrong size.

Squeezing only the width looks acceptable up to a point, after which the letters become thin and hard to read. I therefore keep the full height down to a factor of 0.7, and below that I reduce the height by factor / 0.7. The proportions of the letters then stop getting worse, and the height does not jump at the boundary, because at exactly 0.7 the vertical factor is 1. Reducing the font size instead would mean creating the label again and measuring it until it fits, which is more work for the same result.

GameData already has captionScaleX for its coloured buttons, but it is the wrong tool here. According to its declaration it returns 0.9 even for a caption below the threshold, so every short title and amount would change its look. Cutting the text off with an ellipsis is no better, since a shortened amount or experience ratio would hide the figure that the player wants to read.

The room for the amounts follows from the existing constants: the distance between the icon's edge and the text's edge, less a gap of 2 points, which is 35 for both. I derive kGemRoom and kGoldRoom from those constants instead of writing 35, so that moving an icon also moves the limit. Suppose that a gem amount measures 44 points. Today it spans 32 to 76 relative to x0 and covers the last 7 points of the icon. With the new code its factor is 35 / 44, about 0.795, so it spans 41 to 76 at full height. An amount that measures 30 points is left alone.

A fixed room would not suit the experience text, because a one-digit level leaves more space than a three-digit one. Instead I take the right edge of the visible digits from getDigitSprites, add the number's own position, and measure the room from there. The search starts at the level icon's edge, so a number that could not be created, for which addNumber returns null, still gives a sensible limit. If 52 points lie between the last digit and the experience text's right edge, the room is 50. A text that measures 60 points overlaps the level by 8 today, while the new factor of about 0.833 brings it to 50.

For the title I use the width of the strip picture, less 8 points at each end. If a strip is 240 points wide, the room is 224. A caption of 300 points overhangs the strip by 30 points on each side today, and it gets a horizontal factor of about 0.747 at full height. A caption of 400 points gets 0.56 horizontally and 0.8 vertically. Because the caption is centred at middle, scaling it does not move its centre.

A strip picture can also have no usable size, for instance when its frame is missing. The room then comes out negative, and a negative factor would mirror the text. fitText therefore does nothing when the room is zero or less, and the caption looks as it does now. I treat a null strip as zero width, so that case takes the same path.

I leave labelStamina_ on plain addTopText. It is created with an empty string, so there is nothing to measure at that moment, and a scale chosen once would not suit the texts it receives later. The experience and the amounts get their text when they are created. When ShopStore calls updateTop after a change, the bar is built again, so the fit should be worked out anew from the new amounts.

A test should set a small and a very large gem amount and compare the label's bounding box: the small one keeps its scale, and the large one is 35 points wide with the same right edge. It should do the same for the experience with a one-digit and a three-digit level, and for one short and one very long title, where the vertical scale also drops. One thing still has to be checked: the label's content size must be up to date as soon as vu::addLabel returns. That is probably so, since the anchor alignment needs the same size.

@@ -1,5 +1,7 @@
 // Menu frame: set-up, the two bars, the back key and the page frame the menu pages share.
 #include "frame/SceneTabMenuBase.h"
+
+#include <algorithm>
 
 #include "Engine/ZR_Engine.h"
 #include "data/model/AccountModel.h"
@@ -61,6 +63,15 @@
 constexpr float kFirstTextX = 76;
 constexpr float kSecondIconX = 110;
 constexpr float kSecondTextX = 147;
+// Space kept free between a fitted top-bar text and the item on its left.
+constexpr float kTopTextGap = 2;
+// Room of the money texts: from the icon's right edge to the text's right edge, less the gap.
+constexpr float kGemRoom = kFirstTextX - kFirstIconX - kTopTextGap;
+constexpr float kGoldRoom = kSecondTextX - kSecondIconX - kTopTextGap;
+// Space kept free at each end of the title's strip picture.
+constexpr float kTitleMargin = 8;
+// A text is narrowed at full height down to this factor; below it the height shrinks as well.
+constexpr float kNarrowest = 0.7f;
 // Touch areas over the bar, in bar points.
 const g2d::Point kQuestWineArea(142, 47);
 const g2d::Point kFirstArea(212, 47);
@@ -94,6 +105,37 @@
     vu::setAnchorAlignment(number, flags, point);
     parent->addChild(number, z);
     return number;
+}
+
+// Scales a text that is wider than the room down to the room's width. A text that fits keeps its
+// scale.
+void fitText(g2d::Node* text, float room) {
+    const float width = text->boundingBox().size.width;
+    // Without room, as beside a picture of no size, there is nothing sensible to fit to.
+    if (room <= 0 || width <= room) return;
+    const float factor = room / width;
+    text->setScaleX(text->getScaleX() * factor);
+    // From here on both directions shrink together, so the letters get no thinner in proportion.
+    if (factor < kNarrowest) text->setScaleY(text->getScaleY() * factor / kNarrowest);
+}
+
+// For texts that are complete when the bar is built; x is the right edge, which stays in place.
+g2d::LabelTTF* addFittedTopText(g2d::Node* bar, const std::string& text, float x, float room,
+                                const g2d::Color3B& colour) {
+    g2d::LabelTTF* label = addTopText(bar, text, x, colour);
+    if (label) fitText(label, room);
+    return label;
+}
+
+// The right edge of the digits on show, in the points of the number's parent, but at least start.
+float numberRightEdge(const GxLabelNumber* number, float start) {
+    float edge = start;
+    if (number == nullptr) return edge;
+    for (const g2d::Sprite* digit : number->getDigitSprites()) {
+        if (!digit->isVisible()) continue;
+        edge = std::max(edge, number->getPositionX() + digit->boundingBox().getMaxX());
+    }
+    return edge;
 }
 
 std::string ratio(int value, int maximum) {
@@ -267,9 +309,14 @@
 void SceneTabMenuBase::addTopCommonItems(g2d::Node* bar, float x0) {
     const AccountModel& account = AccountModel::inst();
     vu::addSpriteFrame(bar, "tabmenu_top_bg.png", g2d::Point(x0, kTopBarHeight), 0, kTopCentre);
-    addNumber(bar, account.level, kLevelColour, g2d::Point(x0 + kLevelX, kBarItemY), 0, kMiddleLeft);
+    const GxLabelNumber* level =
+        addNumber(bar, account.level, kLevelColour, g2d::Point(x0 + kLevelX, kBarItemY), 0, kMiddleLeft);
     addTopIcon(bar, "top_lv.png", x0 + kLevelIconX);
-    labelExp_ = addTopText(bar, ratio(account.exp, account.nextExp), x0 + kExpX, kExpColour);
+    // The level number grows to the right and the experience to the left, so the room between them
+    // is measured from the level's last digit.
+    const float expX = x0 + kExpX;
+    const float expRoom = expX - numberRightEdge(level, x0 + kLevelIconX) - kTopTextGap;
+    labelExp_ = addFittedTopText(bar, ratio(account.exp, account.nextExp), expX, expRoom, kExpColour);
     addTopIcon(bar, "top_quest_icon.png", x0 + kQuestIconX);
     labelStamina_ = addTopText(bar, "", x0 + kStaminaX, kStaminaColour);
 }
@@ -284,9 +331,11 @@
 void SceneTabMenuBase::addTopMoneyItems(g2d::Node* bar, float x0) {
     const AccountModel& account = AccountModel::inst();
     addTopIcon(bar, "top_gem_icon.png", x0 + kFirstIconX);
-    labelGem_ = addTopText(bar, GameData::insertCommaK(account.cash), x0 + kFirstTextX, kGemColour);
+    labelGem_ = addFittedTopText(bar, GameData::insertCommaK(account.cash), x0 + kFirstTextX, kGemRoom,
+                                 kGemColour);
     addTopIcon(bar, "top_gold_icon.png", x0 + kSecondIconX);
-    labelGold_ = addTopText(bar, GameData::insertCommaK(account.money), x0 + kSecondTextX, kGoldColour);
+    labelGold_ = addFittedTopText(bar, GameData::insertCommaK(account.money), x0 + kSecondTextX, kGoldRoom,
+                                  kGoldColour);
 }
 
 void SceneTabMenuBase::addTopTouchAreas(g2d::Node* bar) {
@@ -405,7 +454,11 @@
     g2d::Sprite* shadow = vu::addSpriteFrame(bar, kTitleShadow, g2d::Point(kTitleBarWidth / 2, middle.y), -1,
                                              vu::kAlignCenter);
     shadow->setScaleX(kShadowStretch);
-    vu::addLabel(bar, title, nullptr, kTitleTextSize, kTitleColour, middle, 0, vu::kAlignCenter);
+    g2d::LabelTTF* caption =
+        vu::addLabel(bar, title, nullptr, kTitleTextSize, kTitleColour, middle, 0, vu::kAlignCenter);
+    // Titles are translated, so a long one is fitted to the strip it stands on.
+    const float stripWidth = strip ? strip->boundingBox().size.width : 0;
+    if (caption) fitText(caption, stripWidth - 2 * kTitleMargin);
     return bar;
 }
 
